The decoder reports the time at which it next needs its clock advanced, through wake_at(), but no test checks that value. If it came late, a caller sleeping on it would deliver a lone Escape late. If it came early, the caller would wake for nothing. Please cover an idle decoder, an ESC still waiting to settle, and a control sequence cut off half-way.

The test ending just above sequences_and_chords_are_never_escape finishes by expecting vk_escape from the queue, so it covers what the decoder decides. It does not cover when the decoder asks to be called. That second part is wake_at(), which promises the time when advance() next has something to do, or the largest time there is when nothing waits. A console loop probably sleeps until that time, so a wrong value would hurt users even while every key code stays correct.

I want the expected times written as plain numbers and not recomputed from the decoder's constants, because a test that adds escape_wait_ns itself would follow an accidental change of that constant. The Escape wait is 30 ms and a stalled sequence is forgotten after 250 ms. An ESC fed at 5 ms should therefore give a wake_at() of 35 ms. Feeding at 5 ms instead of 0 matters, since a version that returned the bare wait and forgot the arrival time would give 30 ms and fail. Today neither value would be noticed by the neighbouring Escape check, because it only looks at the keys.

The waiting ESC needs more than the lone case. After a finished arrow key the ESC starts afresh, but after ESC P it arrives inside a string that has begun, where the longer stall limit could wrongly win and give 255 ms. All three inputs should give 35 ms. I then pass wake_at() straight back to advance(), as a caller would, and expect the last key to be Escape. Afterwards wake_at() must lie beyond 35 ms, because a repeated time in the past would make a sleeping loop spin. I only ask for a later time there and not for the maximum, since what remains of the opened string is a separate question from this one.

For a half sequence the point to pin down is that the limit runs from the latest byte. ESC [ at time 0 should give 250 ms, and a further "1" at 100 ms should move that to 350 ms. Advancing to that time should drop the sequence and leave the largest time. An "a" at 351 ms must then come out as the key 'A', which shows that it was not swallowed as the sequence's final byte.

The idle case covers both a fresh decoder and one that has just received complete keys, here "a" followed by an up arrow. Both should report the largest std::int64_t, so the file needs the limits header. I drain the queue before the second check, because queued keys are the caller's business and the question is only whether the clock has work left. The implementation of wake_at() still has to be checked against these cases, but each expectation follows from its stated contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
     EXPECT_EQ(decoder.pending(), 0U);
     decoder.advance(30 * ms);
     EXPECT_EQ(keys_of(decoder), std::vector<std::uint16_t>{vk_escape});
+}
+
+TEST(input_decoder, wake_at_is_the_largest_time_when_nothing_waits) {
+    input_decoder decoder;
+    EXPECT_EQ(decoder.wake_at(), std::numeric_limits<std::int64_t>::max());
+    decoder.feed("a\x1b[A", 4, 5 * ms);
+    EXPECT_EQ(keys_of(decoder), (std::vector<std::uint16_t>{'A', 0x26}));
+    EXPECT_EQ(decoder.wake_at(), std::numeric_limits<std::int64_t>::max());
+}
+
+// The wait is the short one even when the ESC comes inside a string that has begun.
+TEST(input_decoder, wake_at_is_when_a_waiting_escape_settles) {
+    for (const std::string bytes : {"\x1b", "\x1b[A\x1b", "\x1bP\x1b"}) {
+        input_decoder decoder;
+        decoder.feed(bytes.data(), bytes.size(), 5 * ms);
+        EXPECT_EQ(decoder.wake_at(), 35 * ms) << "from bytes of length " << bytes.size();
+        decoder.advance(decoder.wake_at());
+        const auto keys = keys_of(decoder);
+        ASSERT_FALSE(keys.empty()) << "from bytes of length " << bytes.size();
+        EXPECT_EQ(keys.back(), vk_escape);
+        EXPECT_GT(decoder.wake_at(), 35 * ms) << "a caller sleeping until then must not spin";
+    }
+}
+
+TEST(input_decoder, wake_at_for_a_half_sequence_counts_from_its_last_byte) {
+    input_decoder decoder;
+    decoder.feed("\x1b[", 2, 0);
+    EXPECT_EQ(decoder.wake_at(), 250 * ms);
+    decoder.feed("1", 1, 100 * ms);
+    EXPECT_EQ(decoder.wake_at(), 350 * ms);
+    decoder.advance(decoder.wake_at());
+    EXPECT_EQ(decoder.wake_at(), std::numeric_limits<std::int64_t>::max());
+    // With the sequence dropped, a letter is a key again and not its final byte.
+    decoder.feed("a", 1, 351 * ms);
+    EXPECT_EQ(keys_of(decoder), std::vector<std::uint16_t>{'A'});
 }
 
 TEST(input_decoder, sequences_and_chords_are_never_escape) {
